The order of the 24 policy columns is written down three times: in the list of column names, in the SELECT text and in the index arithmetic of `from_row`. Nothing checks that the three agree. If one of them is changed alone, a project is silently evaluated with another metric's thresholds, or a failed read logs the wrong column. Keep the column order in one place, and make a column name that `from_row` misspells fail the build. The query text, the values loaded, the log lines and the errors must stay as they are.

`get_by_project_id` runs a SELECT with the 24 policy columns spelled out in its text, and `from_row` then picks the values out of the row by position. A third copy of the order is `COLUMNS`, which supplies the names for the log lines. The comment above `COLUMNS` admits the weakness: its order "must match the query". That is a rule for the reader of the code, and neither the compiler nor the program enforces it.

The positions in `from_row` are arithmetic on top of that order. A threshold pair for type `t` sits at `2 * t` and `2 * t + 1`, and the four times start at `8 + 4 * t`. These formulas are correct for today's query, but they contain no column name, so a reader has to count through the SELECT to check them. The constant 8 also depends on there being exactly two thresholds for each of four types.

A mismatch is dangerous because it is quiet. All thresholds are doubles and all times are unsigned integers, so a value from a neighbouring column usually reads without any error. Suppose someone swaps the memory and disk threshold pairs in the SELECT only, and a project has `mem_warning_pct` 60 and `disk_warning_pct` 90. `from_row` still reads column 2 into `policy.mem.warning_pct`, so memory gets 90 and disk gets 60. Nothing is logged, and the metrics evaluation, which takes its thresholds from this policy through `for_type`, works with the wrong numbers.

I want `COLUMNS` to be the only statement of the order. It is the natural choice, because it already holds every name and the log lines already index it. Two things have to follow from it: the SELECT text, and the index from which each field is read. Once both do, a column's index in the row is by construction its index in `COLUMNS`, and the name in a failure line belongs to the column that was read.

For the query, `select_policy` joins the names with a comma and a space between `SELECT ` and the existing FROM and WHERE clause. The result is character for character the text that stands there now. That matters because a connection keeps its prepared statements by SQL text, so there should be one stable string. I build it once in a function-local static, whose initialisation is thread-safe, and later calls reuse it. Only compile-time names go into the text; `project_id` is still bound to the `?` marker.

For the reads, `position` looks up a name in `COLUMNS` and returns its index. I make it `consteval`, so the lookup costs nothing at run time. A name that is not in the array reaches the `throw` during constant evaluation, which is a compile error. An ordinary run-time search would find a misspelt name only when a policy is loaded, which is much too late for a mistake that is fully known at build time.

`from_row` then becomes one assignment per field, with the field on the left and its column name on the right. I considered keeping the loops and composing names from a type prefix and a field suffix, with pointers to members for the targets. That is shorter, but full column names would vanish from `from_row`, so a search for `disk_warning_recovery_sec` would not lead to the line that reads it, and the member pointer expressions are harder to read. Twenty-four plain lines are longer, yet a wrong pairing such as `policy.mem` with a disk column is obvious on its own line. The compiler does not catch that particular mistake, so it remains something for review and a test.

The order of the assignments needs care. The header promises that the first column that cannot be read is the one logged, and today all thresholds are read before any time. Filling `policy.cpu` completely before moving on to `policy.mem` would look tidier, but it would change which column is reported. If a row has NULL in both `net_critical_pct` and `cpu_warning_duration_sec`, the present code reports `net_critical_pct`, because index 7 is read before index 8. I keep the statements in the same sequence, and a comment there says why.

A second input shows that the indices are unchanged. Take a row whose only NULL is `net_warning_duration_sec`. Today the second loop reaches it with `t` equal to 3 and calls `seconds_at` with `8 + 4 * 3`, which is 20. In the new form `position("net_warning_duration_sec")` is also 20, since that name is the twenty-first entry of `COLUMNS`. `seconds_at` receives the same index either way, so the log line and the "DB Error" are the same too.

Little else has to move. `pct_at` and `seconds_at` keep taking an index, so their handling of NULL and of unreadable values is not touched. The fallback to `default_metric_policy` when a project has no row stays directly after the query. The signatures of `from_row` and `get_by_project_id` are unchanged, so the node log code that loads the policy needs no change. The header comment and the comment on `COLUMNS` do need rewording, because both describe the old arrangement, and `<string>` joins the includes.

A test should pin down the mapping with 24 distinct values: pass `from_row` a row with thresholds 1 to 8 and times 9 to 24, and compare every field of the result. Equal or default-like values would hide a swap, since the seed's defaults are the same for all four types. A second test should put NULL into two columns, one threshold and one time, and expect "DB Error" with the threshold's name in the log line. A database test that stores distinct values for a project and loads them back would cover the generated SELECT as well.

@@ -1,12 +1,14 @@
 /*
  * Loads a project's alerting policy. get_by_project_id reads the 24 columns of the project's row,
- * or falls back to the seed's defaults when there is none. from_row maps the columns by position
- * onto the four per-type threshold sets. The column index also selects the name from COLUMNS, so a
+ * or falls back to the seed's defaults when there is none. COLUMNS alone sets the columns' order:
+ * the SELECT is written from it, and from_row finds each column's index in it by name at compile
+ * time. The column index also selects the name from COLUMNS, so a
  * failed read logs the column it failed on.
  */
 #include "jixshared/records/node_metrics_policy.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "jixshared/log/task_log.hpp"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Names of the policy columns in the SELECT's order. from_row's offsets and the log lines of
-// pct_at and seconds_at both index this array, so its order must match the query.
+// Names of the policy columns in the SELECT's order. select_policy writes the query from this
+// array; from_row and the log lines of pct_at and seconds_at index it.
 constexpr std::array<std::string_view, 24> COLUMNS = {
     "cpu_warning_pct",           "cpu_critical_pct",           "mem_warning_pct",
     "mem_critical_pct",          "disk_warning_pct",           "disk_critical_pct",
@@ -29,6 +31,25 @@
     "disk_warning_recovery_sec", "disk_critical_recovery_sec", "net_warning_duration_sec",
     "net_critical_duration_sec", "net_warning_recovery_sec",   "net_critical_recovery_sec",
 };
+
+// The index of the column `name` in COLUMNS, and so in a row. An unknown name does not compile.
+consteval std::size_t position(std::string_view name) {
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (COLUMNS[i] == name) return i;
+    }
+    throw "not a policy column";
+}
+
+// The query for a project's policy row, its columns in the order of COLUMNS.
+std::string select_policy() {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += COLUMNS[i];
+    }
+    sql += " FROM project_metric_policy WHERE project_id = ?";
+    return sql;
+}
 
 double pct_at(const db::Row& row, std::size_t column) {
     // A getter that throws Error and one that returns nullopt for a NULL both end in the same
@@ -67,34 +88,38 @@
 
 NodeMetricsPolicy NodeMetricsPolicy::from_row(const db::Row& row) {
     NodeMetricsPolicy policy;
-    MetricThresholds* types[] = {&policy.cpu, &policy.mem, &policy.disk, &policy.net};
-    // Thresholds sit in pairs from column 0: type t's warning is at 2t and its critical at 2t+1.
-    // For example, memory (t=1) reads columns 2 and 3.
-    for (std::size_t t = 0; t < 4; ++t) {
-        types[t]->warning_pct = pct_at(row, 2 * t);
-        types[t]->critical_pct = pct_at(row, 2 * t + 1);
-    }
-    // The times start at column 8, in groups of four per type: warning duration, critical
-    // duration, warning recovery, critical recovery. For example, network (t=3) reads columns 20
-    // to 23.
-    for (std::size_t t = 0; t < 4; ++t) {
-        types[t]->warning_duration_sec = seconds_at(row, 8 + 4 * t);
-        types[t]->critical_duration_sec = seconds_at(row, 9 + 4 * t);
-        types[t]->warning_recovery_sec = seconds_at(row, 10 + 4 * t);
-        types[t]->critical_recovery_sec = seconds_at(row, 11 + 4 * t);
-    }
+    // All thresholds are read before the times: the first column that cannot be read is the one
+    // that is logged, so the order of these statements matters.
+    policy.cpu.warning_pct = pct_at(row, position("cpu_warning_pct"));
+    policy.cpu.critical_pct = pct_at(row, position("cpu_critical_pct"));
+    policy.mem.warning_pct = pct_at(row, position("mem_warning_pct"));
+    policy.mem.critical_pct = pct_at(row, position("mem_critical_pct"));
+    policy.disk.warning_pct = pct_at(row, position("disk_warning_pct"));
+    policy.disk.critical_pct = pct_at(row, position("disk_critical_pct"));
+    policy.net.warning_pct = pct_at(row, position("net_warning_pct"));
+    policy.net.critical_pct = pct_at(row, position("net_critical_pct"));
+    policy.cpu.warning_duration_sec = seconds_at(row, position("cpu_warning_duration_sec"));
+    policy.cpu.critical_duration_sec = seconds_at(row, position("cpu_critical_duration_sec"));
+    policy.cpu.warning_recovery_sec = seconds_at(row, position("cpu_warning_recovery_sec"));
+    policy.cpu.critical_recovery_sec = seconds_at(row, position("cpu_critical_recovery_sec"));
+    policy.mem.warning_duration_sec = seconds_at(row, position("mem_warning_duration_sec"));
+    policy.mem.critical_duration_sec = seconds_at(row, position("mem_critical_duration_sec"));
+    policy.mem.warning_recovery_sec = seconds_at(row, position("mem_warning_recovery_sec"));
+    policy.mem.critical_recovery_sec = seconds_at(row, position("mem_critical_recovery_sec"));
+    policy.disk.warning_duration_sec = seconds_at(row, position("disk_warning_duration_sec"));
+    policy.disk.critical_duration_sec = seconds_at(row, position("disk_critical_duration_sec"));
+    policy.disk.warning_recovery_sec = seconds_at(row, position("disk_warning_recovery_sec"));
+    policy.disk.critical_recovery_sec = seconds_at(row, position("disk_critical_recovery_sec"));
+    policy.net.warning_duration_sec = seconds_at(row, position("net_warning_duration_sec"));
+    policy.net.critical_duration_sec = seconds_at(row, position("net_critical_duration_sec"));
+    policy.net.warning_recovery_sec = seconds_at(row, position("net_warning_recovery_sec"));
+    policy.net.critical_recovery_sec = seconds_at(row, position("net_critical_recovery_sec"));
     return policy;
 }
 
 NodeMetricsPolicy NodeMetricsPolicy::get_by_project_id(db::Tx& tx, std::uint64_t project_id) {
-    const auto row = tx.query_first(
-        "SELECT cpu_warning_pct, cpu_critical_pct, mem_warning_pct, mem_critical_pct, disk_warning_pct, "
-        "disk_critical_pct, net_warning_pct, net_critical_pct, cpu_warning_duration_sec, cpu_critical_duration_sec, "
-        "cpu_warning_recovery_sec, cpu_critical_recovery_sec, mem_warning_duration_sec, mem_critical_duration_sec, "
-        "mem_warning_recovery_sec, mem_critical_recovery_sec, disk_warning_duration_sec, disk_critical_duration_sec, "
-        "disk_warning_recovery_sec, disk_critical_recovery_sec, net_warning_duration_sec, net_critical_duration_sec, "
-        "net_warning_recovery_sec, net_critical_recovery_sec FROM project_metric_policy WHERE project_id = ?",
-        project_id);
+    static const std::string sql = select_policy();
+    const auto row = tx.query_first(sql, project_id);
     // Projects made after the seed have no row of their own; they get the values the seed would have written.
     if (!row) return seed_defaults::default_metric_policy();
     return from_row(*row);
